When a received end-to-end response is passed on towards its originator, the QE row never records which QS row carries it, although it has a CNQS column for that. If the same response is dispatched again, a second QS command is created and the originator can get the confirmation twice. Record the link, and don't pass a response on again while its QS row still exists.

`pass_on` takes a fresh command number, builds a `QSelem` whose `CNQE` names the received response, and inserts it together with its `KTelem`. The link therefore exists in one direction only. `QEelem` has a `CNQS` field, documented as the QS row passing the response on, with 0 for none, but `pass_on` neither reads nor writes it. The function has no memory of its own work, so each call for the same response produces another "fn" command. A second call is probably possible when ending the received response fails after the QS row has been committed, because the response command is then still open.

Take a response with `CN` 120 and `CNQS` 0, and suppose `rpddcn` hands out 121. Under the present lines, QS 121 is written with `CNQE` 120. A second dispatch that draws 122 writes QS 122, also with `CNQE` 120, and both go towards the same originator. Under the new lines, the first call also stores 121 in the `CNQS` of response 120. The second call reads QS 121, finds that its `CNQE` is 120, traces that fact and returns 0 without drawing a number, so the caller sees the same success as after a first pass.

The link has to be written in the same transaction as the two inserts. If it were written after the commit, a failure in between would leave exactly the gap I want to close; if it were committed before, a failed insert would leave a response pointing at nothing. I do the update first inside the `TxGuard` bracket, which keeps the existing order of the inserts as it is. If the update fails, I roll back explicitly before reporting, so that the message falls outside the undone transaction. `updQEelem` rewrites the non-key columns from the record, so I give it a copy of the row passed in with only `CNQS` changed, and `qe` can stay a const reference.

An alternative is to look for an existing QS row by date, file name and originator with `getQSelemByDtVd`. That key identifies the file and not the response, so a separate response for the same file would be swallowed. A non-zero `CNQS` alone is not enough either: the QS row may have been cleaned up since, and someone who runs the response again then probably wants it sent. So I skip only when the row exists and its `CNQE` names this response. A missing row leads to a new QS, and `CNQS` moves on to the new number. Any other read error returns 99 through `failed`, since guessing could duplicate the confirmation. Rows stored with `CNQS` 0 take the same path as before.

Tests should pin down that the first pass stores the QS number in `CNQS`, that a second dispatch leaves a single QS row and a single QS command, that deleting the QS row allows a new one, and that a failed insert leaves `CNQS` at 0.

@@ -64,10 +64,22 @@
   return 0;
 }
 
-// Passes the response on towards its originator.
+// Passes the response on towards its originator.  The QS row made for it is
+// named in the response's CNQS: a response dispatched again makes no second
+// one while that row exists.
 int pass_on(const QEelem &qe) {
+  int rc = 0;
+  if (qe.CNQS != 0) {
+    QSelem made{};
+    rc = getQSelemByCn(qe.CNQS, &made);
+    if (rc == 0 && made.CNQE == qe.CN) {
+      LPDIAG(kWord, "m", 3, "dispatch_execqe (): QE %d is already passed on by QS %d.", qe.CN, qe.CNQS);
+      return 0;
+    }
+    if (rc != 0 && rc != DBI_W_END_FETCH && rc != RPDSQL_NO_ROW) return failed("getQSelemByCn(qe.CNQS, &made)", rc);
+  }
   int32_t cn_qs = 0;
-  int rc = rpddcn(&cn_qs);
+  rc = rpddcn(&cn_qs);
   if (rc != 0) return failed("rpddcn(ADDR(cn_qs))", rc);
   char neighb[17] = "";
   rc = rpmst(STGET, STSIDNEIGHB, qe.SIDORIG, neighb);
@@ -95,7 +107,14 @@
   zyn::mon::put(kt.HELDBY, " ");
   zyn::mon::put(kt.FREEDBY, " ");
   zyn::mon::put(kt.DELETEDBY, " ");
+  QEelem linked = qe;
+  linked.CNQS = cn_qs;
+  // The link and the new command are written together or not at all.
   zyn::sql::TxGuard tx;
+  if ((rc = updQEelem(&linked)) != 0) {
+    tx.rollback();  // the message stays outside the undone transaction
+    return failed("updQEelem(&linked)", rc);
+  }
   if ((rc = insQSelem(&qs)) != 0 || (rc = insKTelem(&kt)) != 0) {
     LPDIAG(kWord, "m", 1, "dispatch_execqe : insXX failed with %d", rc);
     return 99;  // the guard rolls back
